The tests check counting the version-change rows of one spool and fetching its latest body only where a directory stands in place of the spool. There both readers give an empty result, so a reader that always came back empty and always reported a finding would pass. Please cover readable spools too: one holding only another sender's row, and one that gains rows between reads. Results must be right and no finding reported. For the directory, also pin that the count reports its finding by itself. Other tests rely on these fixtures, so a silent misread would mislead them.

The test AFindingNamesWhatStoodAtTheSpool calls count_version_change_rows and latest_version_change_body on a directory, expects 0 and std::nullopt, and then expects two findings. That is a good check of the failure path, but it is also the only place where these two readers are exercised. An implementation that returned 0 or std::nullopt for every path and called note each time would satisfy these checks.

The gap matters because 0 and std::nullopt are ambiguous. They are the right answer for a spool that cannot be read, and they should also be the right answer for a healthy spool that holds no version-change row. The only thing that separates the two situations is whether note was called. A test of the healthy side therefore has to assert both the results and the absence of findings.

For a readable spool without matching rows, I use one row with id 3 from the sender perch. The expected results are 0, std::nullopt and an empty findings vector. The directory gives the same 0 and std::nullopt, but leaves two findings, so together the two tests pin the distinction. That a reader stays silent when the database opens but nothing matches is probably what the fixtures do, because the existing finding text speaks of something standing at the spool that is not a database.

For a spool with rows, I want the order of insertion to disagree with the order of ids. Inserting id 9 with body newer, then id 2 with body older, then id 12 from the sender perch should give a count of 2 and the latest body newer. A reader that took the last inserted row of the right sender would give older, and one that forgot the sender filter would count 3 and return other sender. The existing test of version_change_bodies already describes the bodies as ordered by id, so the latest one is the one with the highest id.

The second half of that test adds id 10 with body newest to the same spool. The count should go from 2 to 3 and the latest body from newer to newest, while row 12 still has the highest id in the table and still plays no part. This catches a reader that keeps an earlier result. At the end I also compare with version_change_bodies, which should give older, newer, newest, and with version_change_rows_in_home, which should give 3, because the home has one perch. The readers then have to agree on the same data.

Filling one spool twice does not work with the way the tests fill it today. The existing test builds its SQL from a local string that starts with CREATE TABLE messages, and fill_spool runs whatever it is given. A second call with that prefix would fail, because SQLite refuses to create a table that already exists. Leaving the prefix out of the second call would work, but then every test would have to know which call comes first.

I prefer to let fill_spool create the table itself with CREATE TABLE IF NOT EXISTS and to pass it only the rows. The first call on a path makes the table and later calls find it there. The alternative is a table constant shared by the tests, but each caller would still have to prepend it, and with IF NOT EXISTS there is no reason for a caller to mention it at all. The clause could hide a table with the wrong columns, but these spools live in a fresh TempDir and fill_spool is what fills them, so that does not arise here.

The existing test then loses its local table string, and its two fill_spool calls pass plain INSERT statements. The rows stay the same: ids 9, 2, 5 and 7 for perch a, and id 1 for perch b. The table definition has the same three columns, so what that test reads back does not change.

In the directory test I also want to know which reader reported. Two findings after both calls could come from one reader reporting twice and the other staying silent. Checking that findings has size 1 right after the count settles this, because the final size of 2 then leaves exactly one finding for latest_version_change_body. I do not compare the text of the second finding, since whether both readers word it identically still has to be checked.

I leave out a version-change row whose body is NULL as the latest one. version_change_bodies turns NULL into an empty string, but whether latest_version_change_body returns an empty string or std::nullopt for it still has to be checked, and a guess has no place in an expectation. The new checks name std::optional directly, so the file should include its header, and the comment at the top should mention reading a single spool as well as a home.

@@ -1,10 +1,12 @@
 // The shared fixtures of fixtures/ as the stand-in's tests, the double and
 // the benchmark use them: perch records of every kind, the hook's
-// environment, and reading every version-change row of a home.
+// environment, and reading the version-change rows of one spool and of a
+// whole home.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,11 @@
 // Runs the statements against the database at the path, which sqlite3_open creates if it is
 // absent, though not its folder; the test therefore registers the perch first. A failed ASSERT
 // returns from this helper only, and the calling test goes on.
-void fill_spool(const fs::path& spool, const std::string& sql) {
+// The messages table is made when the database has none yet, so a test passes only its rows and
+// may fill the same spool again.
+void fill_spool(const fs::path& spool, const std::string& rows) {
+  const std::string sql =
+      "CREATE TABLE IF NOT EXISTS messages(id INTEGER PRIMARY KEY, from_id TEXT, body);" + rows;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(spool.c_str(), &db), SQLITE_OK);
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -108,15 +114,14 @@
   fixtures::register_perch(home.path(), fixtures::own_perch("a"));
   fixtures::register_perch(home.path(), fixtures::live_perch("b"));
   fixtures::register_perch(home.path(), fixtures::own_perch("empty"));
-  const std::string table = "CREATE TABLE messages(id INTEGER PRIMARY KEY, from_id TEXT, body);";
   // The ids go in as 9, 2, 5 and 7. Ordered by id, the bodies are older, the NULL one as an empty
   // string, and newer; row 7 has another sender and is left out.
   fill_spool(fixtures::spool_db_path(home.path(), "a"),
-             table + "INSERT INTO messages VALUES(9,'version-change','newer');"
-                     "INSERT INTO messages VALUES(2,'version-change','older');"
-                     "INSERT INTO messages VALUES(5,'version-change',NULL);"
-                     "INSERT INTO messages VALUES(7,'perch','other sender');");
-  fill_spool(fixtures::spool_db_path(home.path(), "b"), table + "INSERT INTO messages VALUES(1,'version-change','b');");
+             "INSERT INTO messages VALUES(9,'version-change','newer');"
+             "INSERT INTO messages VALUES(2,'version-change','older');"
+             "INSERT INTO messages VALUES(5,'version-change',NULL);"
+             "INSERT INTO messages VALUES(7,'perch','other sender');");
+  fill_spool(fixtures::spool_db_path(home.path(), "b"), "INSERT INTO messages VALUES(1,'version-change','b');");
 
   EXPECT_EQ(fixtures::version_change_bodies(fixtures::spool_db_path(home.path(), "a")),
             (std::vector<std::string>{"older", "", "newer"}));
@@ -136,9 +141,49 @@
   std::vector<std::string> findings;
   const auto note = [&](std::string text) { findings.push_back(std::move(text)); };
   EXPECT_EQ(fixtures::count_version_change_rows(spool, note), 0);
+  EXPECT_EQ(findings.size(), 1u);  // the count reports by itself
   EXPECT_EQ(fixtures::latest_version_change_body(spool, note), std::nullopt);
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0], spool.string() + " read as nothing: spool.db is a directory");
 }
 
+TEST(SpoolRows, ASpoolOfAnotherSenderReadsAsNothingWithoutAFinding) {
+  const testkit::TempDir home("fixtures-test");
+  fixtures::register_perch(home.path(), fixtures::own_perch("p"));
+  const fs::path spool = fixtures::spool_db_path(home.path(), "p");
+  fill_spool(spool, "INSERT INTO messages VALUES(3,'perch','other sender');");
+  std::vector<std::string> findings;
+  const auto note = [&](std::string text) { findings.push_back(std::move(text)); };
+  // The results are those of a spool that cannot be read, so the absent finding is what tells the
+  // two apart.
+  EXPECT_EQ(fixtures::count_version_change_rows(spool, note), 0);
+  EXPECT_EQ(fixtures::latest_version_change_body(spool, note), std::nullopt);
+  EXPECT_EQ(findings, std::vector<std::string>{});
+}
+
+TEST(SpoolRows, CountAndLatestBodyFollowASpoolAsItGrows) {
+  const testkit::TempDir home("fixtures-test");
+  fixtures::register_perch(home.path(), fixtures::own_perch("p"));
+  const fs::path spool = fixtures::spool_db_path(home.path(), "p");
+  std::vector<std::string> findings;
+  const auto note = [&](std::string text) { findings.push_back(std::move(text)); };
+
+  // Row 9 goes in before row 2 and is still the latest, since the id decides; row 12 has another
+  // sender and takes no part.
+  fill_spool(spool,
+             "INSERT INTO messages VALUES(9,'version-change','newer');"
+             "INSERT INTO messages VALUES(2,'version-change','older');"
+             "INSERT INTO messages VALUES(12,'perch','other sender');");
+  EXPECT_EQ(fixtures::count_version_change_rows(spool, note), 2);
+  EXPECT_EQ(fixtures::latest_version_change_body(spool, note), std::optional<std::string>("newer"));
+
+  fill_spool(spool, "INSERT INTO messages VALUES(10,'version-change','newest');");
+  EXPECT_EQ(fixtures::count_version_change_rows(spool, note), 3);
+  EXPECT_EQ(fixtures::latest_version_change_body(spool, note), std::optional<std::string>("newest"));
+  // The readers of all bodies and of the whole home see the same three rows.
+  EXPECT_EQ(fixtures::version_change_bodies(spool), (std::vector<std::string>{"older", "newer", "newest"}));
+  EXPECT_EQ(fixtures::version_change_rows_in_home(home.path()), 3u);
+  EXPECT_EQ(findings, std::vector<std::string>{});
+}
+
 }  // namespace
